Opening a stored note and renaming one can fail without a word to the user. When the note folder itself cannot be listed, asking for the note list does nothing, just as if the folder were empty. When the rename dialog cannot be created, or the typed name cannot be read back from it, the rename is dropped as if it had been cancelled. In these cases the user should learn what failed, in the system's own words, and a name that could not be read should stay in the dialog. The note window should also come up only when the picked note was really opened.

ShowNoteList treats a count above zero from EnumerateNotes as its only signal. When the count is zero, control falls straight through to list.Clear(), and nothing appears. That is reasonable for an empty folder, but an unreadable folder also yields no entries, because the folder search documents that an unreadable folder simply has none. The user sees the same silence for two very different situations, and one of them can mean that the notes exist but are out of reach.

RenameNote has the same weakness in another form. Its lambda returns -1 when the dialog resource cannot be found or loaded, and DialogBoxIndirectParamW has its own failure results. All of them meet the test result != IDOK || name.empty() and return, exactly as Cancel does. Inside the dialog, the IDOK branch ignores the result of GetDlgItemTextW. A failed read leaves typed empty, the dialog closes with IDOK, and the empty name is then discarded together with what the user typed.

For the folder, I want to find the reason only after the enumeration has come back empty. EnumerateNotes returns just a count, and changing what it reports would reach into other files. A small check with FindFirstFileW on the folder's entries answers the question: a valid handle means that the folder can be listed, and otherwise GetLastError gives the reason. The usual case, where notes are found, pays nothing for this. The check covers the note folder itself; an unreadable subfolder below it still contributes no notes, as today.

One result of that check needs care. An ordinary empty folder still matches its "." entry, but the root of a drive has no such entry, so an empty root gives ERROR_FILE_NOT_FOUND. That means nothing matched, not that something broke, so I map it to ERROR_SUCCESS. A missing folder gives ERROR_PATH_NOT_FOUND instead and is still reported. A folder that is merely empty therefore stays silent.

Take a note folder D:\Notes whose listing is denied. At present the enumeration gives 0, the branch is skipped and the user sees nothing. With the change, FindFirstFileW fails with ERROR_ACCESS_DENIED, and a message shows D:\Notes, a blank line and the system's text for that error. If D:\Notes is readable and holds no notes, the check returns ERROR_SUCCESS and the outcome is the same as now.

For the wording I use TellUser and SystemErrorText, which the notes already have for this purpose. The string table has texts for notes that cannot be opened or renamed, but they are meant for other failures, and I would have to check how many values each of them expects. New texts would need the resource files. The name of the thing that failed, followed by the system's explanation, needs no new string and stays in the system's language. Some failing calls may leave no error code, and then the message would claim success, so a code of ERROR_SUCCESS is replaced by ERROR_CAN_NOT_COMPLETE.

The result of DialogBoxIndirectParamW is not a good enough test for a dialog that never opened. A dialog that did open can also end without IDOK or IDCANCEL, for instance when a quit message ends its loop, and an error message would be wrong at that moment. So the dialog procedure records that it reached WM_INITDIALOG. To carry that flag I pass the address of a small struct holding the text and the flag, in place of the bare std::wstring address. The comment on the dialog procedure has to follow, since it describes what the address points to.

Order matters in RenameNote. I clear the last error before the lambda runs and read it directly afterwards, before any other call can overwrite it. The message is shown before SetFocus(savedFocus), so that the focus goes back to where it was once the message box is gone. It is also shown while the FocusHold is still alive, so the pane losing the focus to the message box does not count as the user leaving the program.

In the IDOK branch a return of 0 from GetDlgItemTextW is ambiguous, because an empty field gives 0 as well. I could decide by GetLastError alone, but a stray code on an empty field would then raise a false alarm. Asking for the field's text length is more direct: nothing read from a field that holds text is a failure. An emptied field still closes the dialog and leaves the note's name alone, as it does now.

Suppose the user types Plans and the read fails. Under the present lines typed is empty, dialog and name are gone, and no rename happens. Under the new lines the length is 0 while the field reports 5 characters, so the user is told, the branch returns TRUE before EndDialog, and Plans is still in the field for another try. KillTimer has to move after this check, because a dialog that stays open still needs its keyboard timer.

The last gap is the ignored result of keeper->Open(path). It returns false when a changed note could be neither saved nor discarded, or when the file cannot be read, and the keeper already deals with the user in both cases. ShowNoteWindow is described as the call for a note that was opened, yet it runs today after a refusal too. Making it depend on the result is enough, and a second message here would only repeat the keeper's. A caller would notice that after a failed open the program stays in the view it was in.

Tests should pin down both sides of each distinction. An empty readable folder must show no message, while a folder with listing denied must show one naming the folder. Picking a note whose file has vanished must not reach ShowNoteWindow, and picking a good one must. For the rename dialog, Cancel and an emptied name must stay silent and leave the note alone, and an ordinary name must still arrive trimmed at keeper->Rename. The failures of dialog creation and of the read are hard to provoke from outside, so those two paths probably rest on review.

@@ -24,6 +24,12 @@
 constexpr UINT_PTR RenameKeyboardTimer = 100;
 constexpr UINT RenameKeyboardPeriod = 500;
 constexpr int RenameTextCapacity = 200;
+
+// What the rename dialog works on: the name it shows and gives back, and whether it came up.
+struct RenameDialog {
+    std::wstring text;
+    bool shown = false;
+};
 
 INT_PTR CALLBACK RenameNoteDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -53,13 +59,34 @@
     return bounds;
 }
 
+// Why `folder` cannot be listed; ERROR_SUCCESS when it can, whether it holds notes or not.
+DWORD FolderListingError(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The root of a drive has no "." entry, so an empty one matches nothing.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Names what could not be used, a folder or a note, and gives the system's reason. A call
+// that failed without leaving a reason is not reported as a success.
+void TellFailure(HWND owner, const std::wstring& what, DWORD error) {
+    const DWORD reason = error != ERROR_SUCCESS ? error : DWORD{ERROR_CAN_NOT_COMPLETE};
+    TellUser(owner, what + L"\n\n" + SystemErrorText(reason));
+}
+
 } // namespace
 
 void NotePad::ShowNoteList() {
     const FocusHold hold(*this);
     listedNotes.Start({});
+    const std::wstring folder = WideString(keeper->NoteFolder(false));
     std::uint32_t nextData = FirstNoteData;
-    if (EnumerateNotes(WideString(keeper->NoteFolder(false)), list, nextData) > 0) {
+    if (EnumerateNotes(folder, list, nextData) > 0) {
         MarkOpenNote();
         const RECT bounds = NoteListBounds(list.ScreenScale());
         const POINT at = host.NoteListPlace();
@@ -68,9 +95,14 @@
         if (data >= FirstNoteData && list.FindItemByData(data) &&
             data - FirstNoteData < listedNotes.Count()) {
             const std::u16string path = listedNotes.Path(data - FirstNoteData);
-            keeper->Open(path);
-            host.ShowNoteWindow();
-        }
+            // When the note is not opened the keeper has dealt with the user already.
+            if (keeper->Open(path)) {
+                host.ShowNoteWindow();
+            }
+        }
+    } else if (const DWORD error = FolderListingError(folder); error != ERROR_SUCCESS) {
+        // An empty folder shows no list; one that cannot be read must not pass for empty.
+        TellFailure(window, folder, error);
     }
     list.Clear();
     listedNotes.Start({});
@@ -90,10 +122,12 @@
 
 void NotePad::RenameNote() {
     // The note's name, or the name it would be saved under; the dialog gives back the new.
-    std::wstring text = WideString(keeper->CurrentTitle());
-    text.resize(std::min<std::size_t>(text.size(), RenameTextCapacity - 1));
+    RenameDialog dialog;
+    dialog.text = WideString(keeper->CurrentTitle());
+    dialog.text.resize(std::min<std::size_t>(dialog.text.size(), RenameTextCapacity - 1));
 
     const FocusHold hold(*this);
+    SetLastError(ERROR_SUCCESS);
     const INT_PTR result = [&]() -> INT_PTR {
         HINSTANCE instance = GetModuleHandleW(nullptr);
         HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_RENAME_NOTE), RT_DIALOG);
@@ -103,12 +137,18 @@
         }
         return DialogBoxIndirectParamW(instance,
                                        static_cast<const DLGTEMPLATE*>(LockResource(loaded)),
-                                       window, RenameNoteDlgProc, reinterpret_cast<LPARAM>(&text));
+                                       window, RenameNoteDlgProc,
+                                       reinterpret_cast<LPARAM>(&dialog));
     }();
+    const DWORD error = GetLastError();
+    // Only a dialog that never came up is a failure; one that did may also end by a quit.
+    if (!dialog.shown) {
+        TellFailure(window, dialog.text, error);
+    }
     if (savedFocus) {
         SetFocus(savedFocus);
     }
-    const std::wstring name = Trimmed(text);
+    const std::wstring name = Trimmed(dialog.text);
     if (result != IDOK || name.empty()) {
         return;
     }
@@ -117,19 +157,20 @@
 
 namespace {
 
-// The dialog edits the text whose address it was given.
+// The dialog edits the text of the RenameDialog whose address it was given.
 INT_PTR CALLBACK RenameNoteDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto* text = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    auto* dialog = reinterpret_cast<RenameDialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
-        text = reinterpret_cast<std::wstring*>(lParam);
+        dialog = reinterpret_cast<RenameDialog*>(lParam);
+        dialog->shown = true;
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         SetTimer(dlg, RenameKeyboardTimer, RenameKeyboardPeriod, nullptr);
         // Typing stops at the longest name a note is given, or at the name shown when that
         // is longer, so that the name read back is never cut.
         SendDlgItemMessageW(dlg, IDC_RENAME_NAME, EM_LIMITTEXT,
-                            std::max<std::size_t>(NoteNameLength, text->size()), 0);
-        SetDlgItemTextW(dlg, IDC_RENAME_NAME, text->c_str());
+                            std::max<std::size_t>(NoteNameLength, dialog->text.size()), 0);
+        SetDlgItemTextW(dlg, IDC_RENAME_NAME, dialog->text.c_str());
         SetFocus(GetDlgItem(dlg, IDC_RENAME_NAME));
         SendDlgItemMessageW(dlg, IDC_RENAME_NAME, EM_SETSEL, 0, -1);
         SHSipPreference(dlg, SIP_UP);
@@ -137,10 +178,18 @@
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
+            wchar_t typed[RenameTextCapacity] = {};
+            SetLastError(ERROR_SUCCESS);
+            const UINT length = GetDlgItemTextW(dlg, IDC_RENAME_NAME, typed, RenameTextCapacity);
+            const DWORD error = GetLastError();
+            // Nothing read from a field that holds text is a failure, not an empty name: the
+            // dialog stays open with what was typed.
+            if (length == 0 && GetWindowTextLengthW(GetDlgItem(dlg, IDC_RENAME_NAME)) > 0) {
+                TellFailure(dlg, dialog->text, error);
+                return TRUE;
+            }
             KillTimer(dlg, RenameKeyboardTimer);
-            wchar_t typed[RenameTextCapacity] = {};
-            GetDlgItemTextW(dlg, IDC_RENAME_NAME, typed, RenameTextCapacity);
-            *text = typed;
+            dialog->text = typed;
             EndDialog(dlg, IDOK);
             SHSipPreference(dlg, SIP_DOWN);
             return TRUE;
